Reading the line blocks of config.ini works out the same facts more than once. The line a table row comes from is computed separately for [searchengines] and for the other two tables. The split between a block's entries and the two rows after them is written as "count - 2" for [menu] and "count - 3" for [searchengines]. A change to one copy can easily miss the other and shift a table by a row. Please have each of these rules stated once and used by all the tables that need it. The resulting tables and engine names must stay exactly as they are today.

ReadLineBlocks turns three line blocks into three tables, and two of those tables depend on the same two rules. The first rule says which line of the file row k of a block is, namely Mark + 1 + k. The second says which rows are entries and which are the two rows after them. Neither rule has a single home at present, and that is what I want to fix.

The line rule appears twice. FillTable computes static_cast<long long>(Block.Mark) + 1 + k for [content] and [menu], and the [searchengines] loop computes the same sum again into the local at. The widening to long long has to be repeated along with it, because Mark and k are both int. Someone who adjusts one of the two sums has no hint that the other exists.

The entry rule appears twice as well, and in two different spellings. The menu code sets entries to menu.Count - 2 and tests k < entries, while the engine loop runs while k <= engines.Count - 3. For integers these are the same condition, but a reader has to work that out, and the comment above the menu code speaks of count - 3 right next to a variable that holds count - 2. An off-by-one slip here would be easy to make and hard to notice.

I want one small class in the anonymous namespace, BlockRows, that pairs the lines of the file with a LineBlock and answers questions about rows by number. Count gives the number of rows, IsEntry tells whether row k is an entry, Row splits the line of row k, and PastEnd tells whether that line lies beyond the file. The Mark + 1 + k sum then lives in one private member that both Row and PastEnd use. ReadLineBlocks only says what each table does with its rows.

An alternative is to keep FillTable and let the engine loop call it too. That does not fit, because the engine loop stops at the end of the file, whereas FillTable goes on to produce empty rows. The engine code would need the line number again to know where to stop, so the sum would still be duplicated. A free function for the line number alone would fix the first rule but leave the entry rule in its two spellings. A class that owns both rules covers both problems, and it can stay private to this source file, so no header has to change.

The end of the file needs care, because the engine loop breaks on at > n and not on at >= n. Take a file of five lines whose line 4 is "B;y", with engines.Mark equal to 3 and engines.Count equal to 6, as a repeated header could probably produce. Rows 0 to 3 are entries. Row 0 is line 4 and gives the name "B". Row 1 is line 5, which equals n, so an empty name is pushed. Row 2 is line 6, and the loop ends there. EngineNames is therefore "B" followed by an empty string, and EngineTable has six rows, of which the first has Field2 set to "y".

PastEnd compares with the same strict greater-than, so the new loop gives the same two names and the same six rows for that input. I put the check into the loop condition after IsEntry. Once a row lies past the end, every later row does too, so stopping there is equivalent to the break. The comment about having nothing more to list stays next to the loop, because the early stop is a choice of this table and not of the other two.

The menu filter can also be stated more directly. Today an entry is dropped when MenuEntryRows fails, or when first < 1, first > contentRows, last < first or last > contentRows. I prefer a helper that says when an entry is good: both fields are numbers, first is at least 1, first is at most last, and last is at most the number of content rows. The separate test of first against contentRows becomes unnecessary, because first <= last and last <= contentRows together imply it.

With contentRows equal to 4, an entry "Films;1;4" is kept under both forms. "Films;3;2" is dropped today by last < first, and in the new form because 3 <= 2 is false. "Films;5;6" is dropped today by first > contentRows, and in the new form because 6 <= 4 is false. "Films;5;4" fails both today's first > contentRows and last < first, and the new form rejects it at first <= last. If menu.Count is 5, rows 0 to 2 go through this filter, while rows 3 and 4 are pushed whatever they hold, exactly as before.

Blocks with a small count must stay harmless. When Count is 0, IsEntry compares k with -2 and is false for row 0, so the engine loop does not run and the menu loop has no rows at all. A Count of 1 or 2 gives rows but no entries, which matches what k < entries and k <= engines.Count - 3 do today. The int subtraction cannot overflow, since Count is a count of lines and not negative.

One side benefit is that the menu no longer needs an intermediate vector. FillTable builds every menu row into menuRows first, and the loop then moves the surviving rows into MenuTable. With rows produced on demand, each one is split, judged and moved straight away. The engine loop can likewise move its two fields instead of copying them. Since the file relies on std::move, I also include the utility header directly. The content table keeps its reserve, because its final size is known in advance.

The main form and the media list fuzzer both go through ReadLineBlocks, so its signature and its results have to stay put. The tests should pin the boundaries: an engine block whose count reaches beyond the file, a menu block where the two rows after the entries are not valid entries themselves, and menu entries just inside and just outside the content rows. Each of these should expect the values the present code gives, because the aim is a clearer structure and not a different table.

@@ -1,6 +1,7 @@
 #include "app/config_blocks.h"
 
 #include <climits>
+#include <utility>
 
 #include "platform/ini_file.h"
 
@@ -13,15 +14,32 @@
                                                             : kEmpty;
 }
 
-// Rows of a table: line Mark + 1 + k for k below Count; lines past the end are
-// never read, they give empty rows.
-std::vector<ConfigRow> FillTable(const std::vector<std::string>& Lines, const LineBlock& Block) {
-  std::vector<ConfigRow> rows;
-  rows.reserve(static_cast<size_t>(Block.Count));
-  for (int k = 0; k < Block.Count; ++k) {
-    rows.push_back(SplitConfigRow(LineAt(Lines, static_cast<long long>(Block.Mark) + 1 + k)));
-  }
-  return rows;
+// The rows a line block gives its table: row k is line Mark + 1 + k, for k
+// below Count. Lines past the end are never read, they give empty rows.
+class BlockRows {
+ public:
+  BlockRows(const std::vector<std::string>& Lines, const LineBlock& Block)
+      : Lines_(Lines), Block_(Block) {}
+
+  int Count() const { return Block_.Count; }
+  // The entries are rows 0 to Count - 3; two more rows follow them.
+  bool IsEntry(int k) const { return k < Block_.Count - 2; }
+  // True when row k lies beyond even the empty line past the end of the file.
+  bool PastEnd(int k) const { return LineOf(k) > static_cast<long long>(Lines_.size()); }
+  ConfigRow Row(int k) const { return SplitConfigRow(LineAt(Lines_, LineOf(k))); }
+
+ private:
+  long long LineOf(int k) const { return static_cast<long long>(Block_.Mark) + 1 + k; }
+
+  const std::vector<std::string>& Lines_;
+  const LineBlock Block_;
+};
+
+// True when a [menu] entry names a run of rows of ContentTable, first to last:
+// a run that ends before it starts would step past the table.
+bool NamesContentRun(const ConfigRow& Row, int ContentRows) {
+  int first = 0, last = 0;
+  return MenuEntryRows(Row, first, last) && first >= 1 && first <= last && last <= ContentRows;
 }
 
 }  // namespace
@@ -76,38 +94,29 @@
 ConfigTables ReadLineBlocks(const std::vector<std::string>& Lines) {
   ConfigTables tables;
   bool inBlock = false;
-  const LineBlock content = FindLineBlock(Lines, "[content]", 0, inBlock);
+  const BlockRows content(Lines, FindLineBlock(Lines, "[content]", 0, inBlock));
   // Each later scan starts at the previous block's count, not at its end.
-  const LineBlock menu = FindLineBlock(Lines, "[menu]", content.Count, inBlock);
-  const LineBlock engines = FindLineBlock(Lines, "[searchengines]", menu.Count, inBlock);
+  const BlockRows menu(Lines, FindLineBlock(Lines, "[menu]", content.Count(), inBlock));
+  const BlockRows engines(Lines, FindLineBlock(Lines, "[searchengines]", menu.Count(), inBlock));
 
-  tables.ContentTable = FillTable(Lines, content);
+  tables.ContentTable.reserve(static_cast<size_t>(content.Count()));
+  for (int k = 0; k < content.Count(); ++k) tables.ContentTable.push_back(content.Row(k));
 
-  // The entries are rows 0 to count - 3; the two rows after them are kept as
-  // they are. An entry must name a run of rows of ContentTable, first to last,
-  // to be listed: a run that ends before it starts would step past the table.
-  std::vector<ConfigRow> menuRows = FillTable(Lines, menu);
-  const int entries = menu.Count - 2;
+  // An entry must name a run of rows of ContentTable to be listed; the two rows
+  // after the entries are kept as they are.
   const int contentRows = static_cast<int>(tables.ContentTable.size());
-  for (int k = 0; k < static_cast<int>(menuRows.size()); ++k) {
-    ConfigRow& row = menuRows[static_cast<size_t>(k)];
-    if (k < entries) {
-      int first = 0, last = 0;
-      if (!MenuEntryRows(row, first, last) || first < 1 || first > contentRows || last < first ||
-          last > contentRows)
-        continue;
-    }
+  for (int k = 0; k < menu.Count(); ++k) {
+    ConfigRow row = menu.Row(k);
+    if (menu.IsEntry(k) && !NamesContentRun(row, contentRows)) continue;
     tables.MenuTable.push_back(std::move(row));
   }
 
-  tables.EngineTable.resize(static_cast<size_t>(engines.Count));
-  const long long n = static_cast<long long>(Lines.size());
-  for (int k = 0; k <= engines.Count - 3; ++k) {
-    const long long at = static_cast<long long>(engines.Mark) + 1 + k;
-    if (at > n) break;  // Past the end of the file: nothing more to list.
-    const ConfigRow row = SplitConfigRow(LineAt(Lines, at));
-    tables.EngineNames.push_back(row.Field1);
-    tables.EngineTable[static_cast<size_t>(k)].Field2 = row.Field2;
+  tables.EngineTable.resize(static_cast<size_t>(engines.Count()));
+  // Past the end of the file there is nothing more to list.
+  for (int k = 0; engines.IsEntry(k) && !engines.PastEnd(k); ++k) {
+    ConfigRow row = engines.Row(k);
+    tables.EngineNames.push_back(std::move(row.Field1));
+    tables.EngineTable[static_cast<size_t>(k)].Field2 = std::move(row.Field2);
   }
   return tables;
 }
